The loop page tests cover the purge of stale loops only with a loop of one variable, where the link to the next variable and the link back to the start are the same link. A purge that overlooks a broken link inside a longer loop would still pass. Please cover loops of several variables. Such a loop should be drawn and kept while its links last, and dropped when any one of them goes, also on a page that is not current. Please also check which variables the ring shows when a loop contains stocks.

The purge matters because a loop page stores a path through the model, and the model can change under it. As I know the program, `loop_still_valid` asks that every consecutive pair of the path, the last element to the first included, is an influence link. `purge_stale_loop_pages` drops the loop of a page whose path no longer holds, presumably by that same test. The tests should pin down that whole rule, and at present they reach only part of it.

The existing purge case makes a converter read itself with `add_dependent(c, converter)`, takes the first loop from `find_loops`, and checks that its length is 1. A path of one element has exactly one pair to test, from the element to itself. That pair is the closing pair, so the case says nothing about the pairs inside a longer path.

A concrete fault shows the gap. Suppose the validity test looked only at the link from the last element to the first. The self-reading converter would still be kept while its link exists and dropped once the link is gone, so the case would pass. With three converters A, B and C, where A feeds B, B feeds C and C feeds A, the same fault would keep the loop after the link from A to B is gone, because C still feeds A.

So I want a ring of three converters and a case that cuts each link in turn. With the ring at indexes 0, 1 and 2 of the vector, cutting at 0 breaks the first inner link, cutting at 1 breaks the second inner link, and cutting at 2 breaks the closing link. Each round first runs the purge with every link in place and expects the path to survive with its three elements in ring order. That way, a purge that drops everything fails as well.

The same rounds can check the drawing. `draw_loop_diagram` answers the number of nodes it draws, and its contract gives none for a stale loop. With `kLoopEveryVariable` set, the intact ring of three should therefore give 3. After a cut it should give 0 even before the purge runs, because the page still holds the old path at that moment. Then the purge should leave `loop_path(page())` null.

To cut a link I lower `dependent_count` by one and raise it again at the end of the round. This is the same idea as in the existing case, which keeps the old count and relies on entries beyond the count not being read. Each new converter gets exactly one dependent from the ring, so lowering the count removes precisely the link I mean. Raising it restores that link for the next round.

The large-component case already builds such a ring, with 101 converters and a remainder that links number 100 back to number 0. I prefer to move that construction into the fixture with the size as a parameter, rather than write the two loops out again. For a size of 3 the expression `(i + 1) % n` gives 1, 2 and 0, and for 101 it still gives 0 for the last converter. The large case therefore gets the same ring as now.

Putting a loop on the page is also written out twice today: find the set, set `loop_start`, copy the first loop, dispose of the set. The new cases need the same sequence several times, so it becomes a second fixture helper that answers the number of loops found. The callers keep their own expectations on that number, at least 1 for the self-reading converter and exactly 1 for the large ring. The length check moves from the found loop to the page's copy of it, which is the path that the purge examines afterwards.

The helper has two edge cases. `find_loops` answers null when it finds nothing, so the helper touches the page and disposes of the set only when the count is above zero. It also overwrites `loop_path` without freeing an earlier path, so it is meant for a page that shows no loop yet, and its comment says so. The rounds of the cutting case respect this, because each one ends with the purge having cleared the path.

A pad can hold several pages, and a purge that looked only at the current page would pass every case that uses a single page. I therefore put one ring of two converters on the first page, insert a second page and put another ring of two on that one. Cutting a link of the first ring while the second page is current should leave the second page's loop in place. After turning back, the first page should have none.

That last check only means something if the pad really is on the first page again. I give the first page the title "First" before the second page is inserted, and compare the title after `pad_prev_page`. This is better than checking the page's start variable, because I do not want the case to depend on whether the purge also resets that field. A check that the inserted page starts without a loop also protects the helper's precondition.

The remaining gap is the choice between all variables and stocks only. A ring made only of converters cannot show that choice, since its stocks-only form is empty. For this I use the first stock of the example document that lies on a loop, as the dialog case does. The expected stocks are those elements of the loop for which `is_stock_kind` holds. Because a stock is entered only through a flow, they must be fewer than the loop's elements, and the case checks this so that the two settings cannot coincide.

For that loop `loop_ring_variables` should answer the whole path in order when asked for every variable, and only the stocks otherwise. The node count of a drawn stocks-only page should equal the number of stocks. I leave out a node count for the full ring of the example's loop. Loops of more than ten variables are meant to show only their stocks, and I do not want the case to rest on the length of a loop in a document. The ring of three converters already covers drawing every variable.

I considered driving all this through the loops dialog instead. That would mix the purge rule with list selection and scripted clicks, and a failure would be harder to place. Working on the page record directly keeps each case about one rule. The ring helper returns a vector, so the file now includes `<vector>` itself. The description at the top of the file also has to name the new cases.

@@ -1,5 +1,6 @@
 // Loop pad pages in the running program: a page's defaults, a loop of one variable drawn and
-// kept by the purge of stale loops, a stocks-only ring with no stock, and the loops dialog
+// kept by the purge of stale loops, a loop of several variables dropped with any one of its links
+// and on any page of the pad, a stocks-only ring with and without a stock, and the loops dialog
 // opened the way a double click opens it: its stock list shows every stock's name at once, a
 // stock and its first loop are chosen, and the page stays as it was when the user declines the
 // search of a large component.
@@ -33,6 +34,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,33 @@
         std::memcpy(*h + n * 2, &user, 2);
         ++(*e)->dependent_count;
     }
+    // Adds `n` converters to the model, each read by the next and the last by the first, and
+    // answers their indexes in that order. They form one loop, apart from the rest of the model.
+    std::vector<SInt16> converter_ring(int n)
+    {
+        std::vector<SInt16> ring;
+        for (int i = 0; i < n; ++i)
+            ring.push_back(create_entity('c', false));
+        // Linking waits until all converters exist, since each needs the index of the next. The
+        // remainder closes the ring: the last converter links back to number 0.
+        for (int i = 0; i < n; ++i)
+            add_dependent(entity_handle(model, ring[size_t(i)]), ring[size_t((i + 1) % n)]);
+        return ring;
+    }
+    // Puts the first loop through `start` on the current page, which must show no loop yet, and
+    // answers the number of loops found. When there is none, the page is left alone.
+    SInt32 show_first_loop(SInt16 start)
+    {
+        LIST *set = find_loops(model, start);
+        const SInt32 found = loop_set_count(set);
+        if (found > 0) {
+            loop_start(page()) = make_ref(model, start);
+            // The page gets its own copy because the whole set of loops is disposed of next.
+            loop_path(page()) = copy_loop(loop_set_at(set, 0));
+            dispose_loop_set(set);
+        }
+        return found;
+    }
     // Looks the page up again on each call, so no reference is held while a dialog or a purge
     // changes the page.
     Loop &page() { return loop_of(pad_current_page(pad)); }
@@ -141,13 +170,8 @@
     // entries beyond it are not read.
     const SInt16 kept_count = (*c)->dependent_count;
     add_dependent(c, converter);
-    LIST *set = find_loops(model, converter);
-    ASSERT_GE(loop_set_count(set), 1);
-    EXPECT_EQ(loop_length(loop_set_at(set, 0)), 1);
-    loop_start(page()) = make_ref(model, converter);
-    // The page gets its own copy because the whole set of loops is disposed of next.
-    loop_path(page()) = copy_loop(loop_set_at(set, 0));
-    dispose_loop_set(set);
+    ASSERT_GE(show_first_loop(converter), 1);
+    EXPECT_EQ(loop_length(loop_path(page())), 1);
     loop_options(page()) = SInt16(kLoopLetterR | kLoopEveryVariable);
 
     // The link still exists, so the purge has to keep this path although it has a single element.
@@ -167,6 +191,75 @@
     // path stale.
     purge_stale_loop_pages();
     EXPECT_EQ(loop_path(page()), nullptr);
+}
+
+// In a loop of one the link to the next variable and the link back to the start are the same. In
+// a loop of three they differ, so each link is taken away in turn and put back afterwards.
+TEST_F(Loop_Pages, ALoopOfSeveralVariablesGoesWithAnyOneOfItsLinks)
+{
+    const std::vector<SInt16> ring = converter_ring(3);
+    for (size_t cut = 0; cut < ring.size(); ++cut) {
+        SCOPED_TRACE("link " + std::to_string(cut));
+        ASSERT_EQ(show_first_loop(ring[0]), 1);
+        loop_options(page()) = SInt16(kLoopNoLetter | kLoopEveryVariable);
+        purge_stale_loop_pages();
+        ASSERT_NE(loop_path(page()), nullptr) << "every link is there";
+        ASSERT_EQ(loop_length(loop_path(page())), 3);
+        for (size_t i = 0; i < ring.size(); ++i)
+            EXPECT_EQ(loop_element(loop_path(page()), SInt32(i)).index, ring[i]);
+        EXPECT_EQ(draw_page(), 3);
+
+        Entity_Handle from = entity_handle(model, ring[cut]);
+        --(*from)->dependent_count;
+        EXPECT_EQ(draw_page(), 0) << "a stale loop is not drawn, even before the purge";
+        purge_stale_loop_pages();
+        EXPECT_EQ(loop_path(page()), nullptr);
+        ++(*from)->dependent_count;
+    }
+}
+
+TEST_F(Loop_Pages, ThePurgeDropsAStaleLoopBehindTheCurrentPageAndKeepsTheOthers)
+{
+    const std::vector<SInt16> stale = converter_ring(2);
+    const std::vector<SInt16> live = converter_ring(2);
+    ASSERT_EQ(show_first_loop(stale[0]), 1);
+    ASSERT_TRUE(set_loop_page_title(pad_current_page(pad), "First"));
+    ASSERT_TRUE(insert_pad_page(pad));
+    ASSERT_EQ(pad_page_count(pad), 2);
+    ASSERT_EQ(loop_path(page()), nullptr) << "the new page is current and has no loop";
+    ASSERT_EQ(show_first_loop(live[0]), 1);
+
+    --(*entity_handle(model, stale[0]))->dependent_count;
+    purge_stale_loop_pages();
+    EXPECT_NE(loop_path(page()), nullptr) << "the second page's loop still holds";
+    pad_prev_page(pad);
+    // The title shows that the pad is really back on its first page.
+    ASSERT_EQ(loop_page_title(pad_current_page(pad)), "First");
+    EXPECT_EQ(loop_path(page()), nullptr);
+}
+
+TEST_F(Loop_Pages, TheRingShowsEveryVariableOfTheLoopOrItsStocksOnly)
+{
+    const SInt16 stock = first_of(is_stock_kind);
+    ASSERT_GE(stock, 0) << "the example has a stock on a loop";
+    const std::vector<SInt16> loop = loops_through_variable(model, stock).front();
+    std::vector<SInt16> stocks;
+    for (SInt16 e : loop)
+        if (is_stock_kind((*entity_handle(model, e))->kind))
+            stocks.push_back(e);
+    ASSERT_LT(stocks.size(), loop.size()) << "a stock is entered only through a flow";
+
+    ASSERT_GE(show_first_loop(stock), 1);
+    auto shown = [this](bool every_variable) {
+        std::vector<SInt16> indexes;
+        for (const Model_Index &v : loop_ring_variables(loop_path(page()), every_variable))
+            indexes.push_back(SInt16(v.index));
+        return indexes;
+    };
+    EXPECT_EQ(shown(true), loop);
+    EXPECT_EQ(shown(false), stocks);
+    loop_options(page()) = kLoopNoLetter;
+    EXPECT_EQ(draw_page(), SInt32(stocks.size()));
 }
 
 // Nodes start at the top and go down the right half, then up the left. The lowest node of a
@@ -283,21 +376,11 @@
 TEST_F(Loop_Pages, DecliningTheSearchOfALargeComponentLeavesThePageAsItWas)
 {
     // A ring of 101 converters added to the model, and a page showing it.
-    std::vector<SInt16> ring;
-    for (int i = 0; i < 101; ++i)
-        ring.push_back(create_entity('c', false));
-    // Linking waits until all converters exist, since each needs the index of the next. The
-    // remainder closes the ring: number 100 links back to number 0.
-    for (int i = 0; i < 101; ++i)
-        add_dependent(entity_handle(model, ring[size_t(i)]), ring[size_t((i + 1) % 101)]);
+    const std::vector<SInt16> ring = converter_ring(101);
     // The search is allowed here so that the page has a loop to lose. The counter is reset
     // afterwards, so only the dialog's own question is counted.
     g_go_on = true;
-    LIST *set = find_loops(model, ring[0]);
-    ASSERT_EQ(loop_set_count(set), 1);
-    loop_start(page()) = make_ref(model, ring[0]);
-    loop_path(page()) = copy_loop(loop_set_at(set, 0));
-    dispose_loop_set(set);
+    ASSERT_EQ(show_first_loop(ring[0]), 1);
     SInt16 start = ring[0];
     // With the start already in the chosen list, the dialog begins its search without any click.
     list_insert(&start, list_end(loop_chosen(page())), loop_chosen(page()));
